The screen page turns the screen buffer into an image in two ways: once when the page opens, and differently when the picture is rebuilt. Its click wiring, its wait-cursor scope and its choice of capture message are also spelled out inside the member functions, which makes short steps hard to follow. Please simplify this, with one route from buffer to image. Pictures, messages, cursor timing and handling of missing controls must stay as they are. One difference is acceptable: if memory for the first picture's bits runs out, the page opens without a picture instead of throwing.

The page has two routes from the screen buffer to a `QImage`. `OnInitDialog` copies the buffer into a `std::vector<uint8_t>` by hand and passes it to `MakeScreenPicture` with zoom 1. `BuildPicture` has `BuildPictureBits` fill the vector, and only then calls `MakeScreenPicture` with `m_nZoom`. Both do the same job, yet a reader has to work out that the plain copy is the zoom 1 case of the other route.

That equivalence does hold. `BuildPictureBits` is declared to produce 128*zoom rows of 30*zoom bytes with the same bit conventions as the screen, so at zoom 1 its output has the layout of the buffer itself. The hand-written copy in `OnInitDialog` therefore adds no behaviour of its own. It only repeats knowledge about the format that `BuildPictureBits` already holds.

I want one function, `PictureFromScreen`, that takes the screen and a zoom and returns the image, or a null image if the bits cannot be built. `BuildPicture` then only decides what a null image means, and `OnInitDialog` only states that the first picture is at single size. The nested state in `BuildPicture`, where `picture` stays null because an `if` was skipped, turns into an early return in the new function.

The obvious alternative is to have `OnInitDialog` call `BuildPicture`. That would be wrong in two ways. `BuildPicture` uses `m_nZoom`, whereas the first picture is deliberately at single size whatever the zoom, and `m_nZoom` is a public member that could be set before the page opens. `BuildPicture` also shows `IDS_OUT_OF_MEMORY` on failure, which opening the page does not do today. Passing the zoom as an argument and returning the failure leaves both decisions with the caller.

Take a fresh page, whose buffer is 3840 bytes of 0xFF. Today `OnInitDialog` copies these 3840 bytes and calls `MakeScreenPicture` with 1. With the shared function, `BuildPictureBits` produces 128 rows of 30 bytes, again 3840 bytes of 0xFF, and `MakeScreenPicture` again gets zoom 1. The resulting image is the same blank screen.

For the rebuild, take `m_nZoom` equal to 2. Both versions ask `BuildPictureBits` for 256 rows of 60 bytes, which is 15360 bytes, and pass them on with zoom 2. If `m_nZoom` were 3, `BuildPictureBits` would return false, `picture` would be null, and the user would get `IDS_OUT_OF_MEMORY` while the old picture stays. That is the result before and after. I keep the zoom parameter as `uint8_t`, the type of `m_nZoom`, so both library calls receive the type they receive in `BuildPicture` now.

One case does differ. When the copy in `OnInitDialog` cannot get its memory, the vector constructor throws `std::bad_alloc` out of the page's initialisation. `BuildPictureBits` reports the same shortage by returning false, so `m_bitmap` becomes a null image and the page opens without a picture. A null result from `MakeScreenPicture` is already accepted silently there, so this brings the two failures into line. I do not add a message, because that would be a new text at start-up.

The click wiring repeats a pattern three times: take a control, test it for null, connect `clicked` to a handler of the page. The capture and save buttons need a named local for this, and the zoom box uses its member. A small `ConnectClicked` that accepts a possibly null `QAbstractButton*` covers all three, since `QPushButton` and `QCheckBox` both derive from that class and inherit `clicked` from it. The null test moves into the function, so a template that lacks one of these controls still leaves the others working.

I considered a loop over a table of control names and handlers, but the zoom box is a different widget type and its pointer is kept in `m_checkZoom`, so a table would need an exception for one of three rows. Three direct calls are shorter. The handlers are public members without parameters, so a plain pointer to member is enough and no template is needed.

In `ReceiveScreen`, the wait cursor forces an inner block, a `received` flag declared outside it and a second `return false`. The block matters: the cursor has to be restored before `BuildPicture` possibly opens a message box. If the exchange moves into its own function, the function body becomes that scope. The `CWaitCursor` destructor runs when the function returns, which is still before `BuildPicture` starts, and the result needs no flag.

The combined condition keeps the order of the checks. With a null link, `||` stops before the link is dereferenced, so no cursor appears and the member returns false. With a link and a failed exchange, the cursor is set and restored and the member returns false without building anything. With a successful exchange, `BuildPicture` runs and the member returns true, even if building the picture fails, exactly as today. I keep the `::` on the call to the global function so that it is clear which `ReceiveScreen` is meant.

`OnCapture` mixes its own step with the choice of the message. I move the choice into `CaptureFailureMessage`, which takes a possibly null link: with a link it asks `ExchangeFailureMessage`, which can report a cancelled exchange instead of `IDS_CAPTURE_FAILED`, and without one it returns `IDS_CAPTURE_FAILED`. The link is still fetched after the failed attempt, because `GetLink` is called only inside the failure branch. The handler then reads as one sentence: if the screen was not received, show the matching message.

All the new functions can be free functions in the unnamed namespace, because they work on their arguments only. The class declaration therefore stays untouched, and so does every public member. The screen benchmark calls `BuildPicture` directly on a page, and that call keeps its signature and its work, apart from one extra function call around the same two steps. For the includes, `QAbstractButton` and `<span>` are now named directly, so they should be included directly.

A test should pin down that `GetPicture` right after opening is 240 x 128 even when `m_nZoom` was set to 2 beforehand, and that a following `BuildPicture` gives 480 x 256. It should also check that `ReceiveScreen` on a page without a link returns false with no message, and that `OnCapture` on such a page shows `IDS_CAPTURE_FAILED` once. Setting `m_nZoom` to 3 and calling `BuildPicture` is a cheap way to confirm that the old picture survives a failure. The start-up memory shortage is hard to provoke, so I would leave it to review.

@@ -17,6 +17,7 @@
 #include "shell/Sheet.h"
 #include "shell/StringIds.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -36,6 +38,42 @@
     CWaitCursor(const CWaitCursor&) = delete;
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
+
+// Runs the capture exchange under the wait cursor. The cursor is restored when the function
+// returns, so the caller may show message boxes right after it.
+bool ReceiveUnderWaitCursor(CLink& link, std::span<uint8_t, SCREEN_BYTES> screen)
+{
+    CWaitCursor wait;
+    // The global function, not the page's member of the same name.
+    return ::ReceiveScreen(link, screen);
+}
+
+// The one way from a screen buffer to an image. The image is built only when the bits were built;
+// either failure gives a null image, and the caller decides what that means.
+QImage PictureFromScreen(std::span<const uint8_t, SCREEN_BYTES> screen, uint8_t zoom)
+{
+    std::vector<uint8_t> bits;
+    if (!BuildPictureBits(screen, zoom, bits))
+        return QImage();
+    return MakeScreenPicture(bits, zoom);
+}
+
+// Connects a button or check box to a handler of the page. A control that the template lacks is
+// null and is left out.
+void ConnectClicked(QAbstractButton* control, CGrabScreen* page, void (CGrabScreen::*handler)())
+{
+    if (control)
+        QObject::connect(control, &QAbstractButton::clicked, page, handler);
+}
+
+// The message for a failed capture. With a link it can name the exchange's failure; without one
+// it is the plain capture message.
+int CaptureFailureMessage(const CLink* link)
+{
+    if (link == nullptr)
+        return IDS_CAPTURE_FAILED;
+    return ExchangeFailureMessage(*link, IDS_CAPTURE_FAILED);
+}
 
 } // namespace
 
@@ -58,9 +96,9 @@
 {
     DoDataExchange();
     // The first picture is the buffer as it stands, at single size whatever
-    // the zoom.
-    std::vector<uint8_t> bits(m_pScreen.get(), m_pScreen.get() + SCREEN_BYTES);
-    m_bitmap = MakeScreenPicture(bits, 1);
+    // the zoom. If it cannot be built, the page opens without one and
+    // without a message.
+    m_bitmap = PictureFromScreen(Screen(), 1);
     ShowPicture();
     return true;
 }
@@ -69,28 +107,16 @@
 {
     m_picture = GetControl<QLabel>("IDC_SCREEN_PICTURE");
     m_checkZoom = GetControl<QCheckBox>("IDC_ZOOM");
-    if (auto* capture = GetControl<QPushButton>("IDC_CAPTURE"))
-        connect(capture, &QPushButton::clicked, this, &CGrabScreen::OnCapture);
-    if (m_checkZoom)
-        connect(m_checkZoom, &QCheckBox::clicked, this, &CGrabScreen::OnZoom);
-    if (auto* save = GetControl<QPushButton>("IDC_SAVE_PICTURE"))
-        connect(save, &QPushButton::clicked, this, &CGrabScreen::OnSave);
+    ConnectClicked(GetControl<QPushButton>("IDC_CAPTURE"), this, &CGrabScreen::OnCapture);
+    ConnectClicked(m_checkZoom, this, &CGrabScreen::OnZoom);
+    ConnectClicked(GetControl<QPushButton>("IDC_SAVE_PICTURE"), this, &CGrabScreen::OnSave);
 }
 
 bool CGrabScreen::ReceiveScreen()
 {
     CLink* link = GetLink();
-    if (link == nullptr)
-        return false;
-    bool received = false;
-    {
-        CWaitCursor wait;
-        // The global function is named with :: so the call does not resolve to this member. The
-        // wait cursor's scope ends here, so the cursor is restored before any message box
-        // BuildPicture may show.
-        received = ::ReceiveScreen(*link, Screen());
-    }
-    if (!received)
+    // The wait cursor is gone before BuildPicture, which may show a message box.
+    if (link == nullptr || !ReceiveUnderWaitCursor(*link, Screen()))
         return false;
     BuildPicture();
     return true;
@@ -98,12 +124,7 @@
 
 void CGrabScreen::BuildPicture()
 {
-    std::vector<uint8_t> bits;
-    QImage picture;
-    // The image is built only when the bits were built; either failure leaves `picture` null and
-    // lands in the out-of-memory branch.
-    if (BuildPictureBits(Screen(), m_nZoom, bits))
-        picture = MakeScreenPicture(bits, m_nZoom);
+    QImage picture = PictureFromScreen(Screen(), m_nZoom);
     if (picture.isNull()) {
         // The old picture stays.
         UserMessages().ShowMessage(IDS_OUT_OF_MEMORY);
@@ -128,12 +149,8 @@
 
 void CGrabScreen::OnCapture()
 {
-    if (ReceiveScreen())
-        return;
-    const CLink* link = GetLink();
-    // With a link the message can name the exchange's failure; without one the plain capture
-    // message is shown.
-    UserMessages().ShowMessage(link ? ExchangeFailureMessage(*link, IDS_CAPTURE_FAILED) : IDS_CAPTURE_FAILED);
+    if (!ReceiveScreen())
+        UserMessages().ShowMessage(CaptureFailureMessage(GetLink()));
 }
 
 void CGrabScreen::OnZoom()
